The bevel timing covers Object mode alone, where the whole model is selected. Users also bevel edges they pick in Edge mode, and nothing measures that on a large model, so a slowdown tied to the number of selected edges would go unnoticed. Time Bevel in Edge mode on the same 10,002-face model, with one, four and all twelve edges of each cube selected.

Today the bevel case sets `g_view.bevelW` to 0.1, builds 1,667 cubes, calls `select_all_objects` and times `op_bevel`. The opening comment describes it the same way: object Bevel with every edge sharp, goal 100 ms. `op_bevel` works on the current mode's selection, and in Edge mode that selection is the `es` list in `g_model`. The time to look up selected edges therefore probably plays no part in the present figure. `model.h` notes that `edge_selected` looks through `es` one by one and offers `sel_edge_map` for operations that ask about many edges, so the length of that list is a cost worth measuring.

I keep the same model and the same width, so the new figures can be read next to the object figure. Only the selection varies, through a benchmark argument giving the number of selected edges per cube. A single case with every edge selected would be shorter, but it could not show how the time grows with the selection. With three arguments, a cost that grows faster than the selection stands out. Changing the existing case instead would break comparison with its 100 ms goal, so it stays as it is. The opening comment gives the new cases no goal, because nothing in the code supplies one.

The edges come from a table of twelve corner pairs, with the four upright edges first. An argument of 1 takes one upright edge, 4 takes all the upright edges, and 12 takes the whole cube. Each cube owns eight consecutive vertices, so stepping through the vertices by eight reaches every cube. For the second cube, the pair {0, 2} becomes the edge from vertex 8 to vertex 10. The cubes share no vertices and the table holds no pair twice, so `edge_append` is safe here. `edge_toggle` would search the growing list for every edge and make the setup needlessly slow.

As an example, the present case puts no edge in `es` and marks object 0 as selected. Under the new case, argument 4 switches to `MODE_EDGE` and selects 4 × 1,667 = 6,668 edges before `op_bevel` runs. Argument 12 selects 20,004 edges, which is every edge of the model. Since the object case also describes every edge as sharp, argument 12 should bevel the same edges, and the gap between the two times then mostly reflects how the edges are chosen.

The selection belongs in the setup callable, which is rerun untimed before every run, as the opening comment says of building the model. It must be made after `bench_cubes`, because rebuilding the model discards the old selection. The setup lambda has to capture the argument, which should work because the object case already passes its setup as a lambda. What remains to check is that the reported face count grows from argument 1 to 4 to 12. A count still at 10,002 would mean that Bevel had found nothing to do.

@@ -3,7 +3,9 @@
 //   smooth Subdivide of a closed 50,000-face model (a 250 x 200 torus of quads, one object): goal
 //   150 ms, measured with the largest selection the face limit allows, and for a whole torus that
 //   comes out with 50,000 faces;
-//   object Bevel of a 10,002-face model (1,667 separate cubes, every edge sharp): goal 100 ms.
+//   object Bevel of a 10,002-face model (1,667 separate cubes, every edge sharp): goal 100 ms;
+//   edge Bevel of the same model with 1, 4 or all 12 edges of every cube selected: no goal of its
+//   own, it shows how the time grows with the number of selected edges.
 // The model is built again, untimed, before every run.
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,33 @@
 }
 BENCHMARK(BM_BevelObject10kFaces)->Unit(benchmark::kMillisecond);
 
+// The edges of one cube of bench_cubes as pairs of its corners 0..7 (bit 0 of a corner is its x,
+// bit 1 its y, bit 2 its z): the four upright ones, then those along x, then those along z.
+const int32_t cube_edges[12][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 1}, {2, 3},
+                                   {4, 5}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Edge mode with the first perCube edges of cube_edges selected on every cube. Each cube has eight
+// vertices of its own, so no edge comes twice and edge_append needs no search.
+void select_cube_edges(int32_t perCube) {
+  g_model.mode = MODE_EDGE;
+  for (int32_t first = 0; first < g_model.nv; first += 8)
+    for (int32_t e = 0; e < perCube; e++) edge_append(first + cube_edges[e][0], first + cube_edges[e][1]);
+}
+
+// The argument is the number of selected edges per cube: 1,667, 6,668 and 20,004 edges in all. With
+// 12 the edges are those of BM_BevelObject10kFaces, chosen by hand instead of by their sharpness.
+void BM_BevelEdges10kFaces(benchmark::State &state) {
+  int32_t perCube = (int32_t)state.range(0);
+  g_view.bevelW = 0.1f;
+  bench_op(state, [perCube] { bench_cubes(1667), select_cube_edges(perCube); }, [] { op_bevel(); });
+}
+BENCHMARK(BM_BevelEdges10kFaces)
+    ->ArgName("edgesPerCube")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
